The whole-export benchmarks only time dead-reckoning surveys. A slowdown in placing samples by GPS fixes therefore goes unnoticed, although a GPS-locked survey is the default export. Please add benchmarks for the GPS-locked export and for the GPS export of all samples, each with the hash and the bare info line, over the same generated recording. Since a GPS-locked export may leave samples out, the results should also show how many rows one run writes, and rows per second. A run that completes without writing any row should count as an error. The existing benchmark names and counters must stay.

The shared routine calls `applySurveyType(settings, kDeadReckoning)` with a fixed argument, and the only thing its callers choose is the info-line setting. Both registered benchmarks therefore run the same kind of survey and differ in text layout alone. `Settings` starts out as `kGpsLocked`, so the survey type that users get by default is the one that these benchmarks never time. Placing samples between fixes, and holding them until a fix arrives, is probably a real part of the cost of a GPS export, and today a regression there would leave these numbers unchanged.

The smallest way to cover it is to let the routine take the survey type beside the info line. Everything else it does already suits the GPS types: switching off inversion and conductivity, timing complete runs, and removing the outputs between runs. A second routine for GPS surveys would repeat the loop and the counters, and the two could drift apart. With one parameter, any difference between two results comes from the survey type or the layout and not from how they are measured.

The names `exportDeadReckoning` and `deadReckoningRecording` would then be wrong, so I rename them to `exportSurvey` and `surveyRecording`. Both sit in the anonymous namespace, so nothing outside can depend on them. The `BM_` names are different, because people filter on them and compare results by them. `BM_ExportDeadReckoningAligned` and `BM_ExportDeadReckoningCompact` stay as they are and pass `kDeadReckoning`, which leaves their settings exactly as before.

I considered a separate recording for the GPS benchmarks and decided against it. The simulator already sends a GGA fix once a second in every recording, so the present file holds what a GPS export needs. A second million samples would cost more simulation time and disk space, and the survey types would no longer be compared on the same input. Only the comment that calls the file a dead-reckoning survey has to change, since the type is a choice of the export and not a property of the bytes.

The receiver kind does start to matter, though. The options leave `gps` alone, and its default is `GpsVariety::Varied`, which includes quality-0 sentences at start-up and in dropouts. I set that value explicitly, because the GPS results now depend on it and a later change of the default should not silently alter them. The value equals today's default, so the generated bytes stay the same and the dead-reckoning results remain comparable with older ones.

The existing counters describe input. `samples/s` multiplies the recording's sample count by the iterations, whatever the export writes. That is fair for dead reckoning, but a GPS-locked export can leave out samples that it cannot place. I therefore add `rows`, taken from `rowsWritten` of the last run, and `rows/s`, computed with the same `kIsRate` rule. `samples`, `samples/s` and `MB/s` keep their meaning for every survey type, so the read rate can still be compared across all the benchmarks.

A worked example shows the difference. The recording has 5 lines of 200000 samples, which makes 1,000,000 samples. Suppose a GPS-locked run takes 0.5 s and writes 990,000 rows. Over 4 iterations, `samples/s` is 4,000,000 divided by 2 s, or 2,000,000, while `rows/s` is 3,960,000 divided by 2 s, or 1,980,000. Under the present code this run cannot be requested at all, and if it could, only the first figure would appear. The row count here is assumed for the arithmetic and is not a prediction.

One case needs an explicit check. A GPS-locked export in which no sample gets a position is reported to the observer as a warning, and `SilentObserver` discards every report. Such a run probably still ends as `Complete`, so the present test of `outcome` would accept it. The benchmark would then time an export that formats nothing and look very fast. With 0 in `rowsWritten`, the new code calls `SkipWithError("no row written")`, while a run with any other outcome than `Complete` still gives "export failed". Like the existing check, the new one does not leave the loop.

The GPS runs need no new cleanup between iterations. `removeBetweenRuns` deletes whatever `result.files` lists, with the timer paused, so it does not depend on the suffix that a survey type gives its sample file. Storing the row count for the counter does happen inside the timed part, but one conversion and one assignment are negligible beside an export measured in milliseconds.

The length of the recording deserves a look when the benchmarks first run. At 10 samples per second, 1,000,000 samples last 100,000 s, which is longer than a day, so the time in the GGA sentences passes midnight. Placement probably relies on the instrument time of each packet, in which case this does no harm, but it still has to be checked. The `rows` counter helps here, because a GPS-locked export that stopped placing samples after midnight would show far fewer rows than samples.

No unit test fits a benchmark program, but a run of it should confirm a few things. All six names should be listed and finish without an error, and `samples` should be identical in all of them. The aligned and compact variants of one survey type should report the same `rows`, because the info line should not decide which samples are written. `rows` for the GPS-locked export should be no greater than for the export of all samples. The four new benchmarks use the same 2 s minimum as the old ones, so the whole program will take roughly three times as long, which is acceptable because a name filter can pick out a single survey type.

@@ -16,9 +16,11 @@
 
 // Times complete exports of one generated recording and reports throughput as samples and input
 // megabytes per second. The first benchmark to run simulates the recording and saves it to the
-// temporary folder; later ones reuse that file through function-local statics. Both benchmarks
-// share one routine and differ only in the info-line setting they pass. The observer discards
-// progress and never asks to cancel, so each run goes to its own end.
+// temporary folder; later ones reuse that file through function-local statics. All benchmarks
+// share one routine and differ only in the survey type and the info-line setting they pass. The
+// rows written are reported beside the samples read, since a GPS-locked export may leave samples
+// out. The observer discards progress and warnings and never asks to cancel, so each run goes to
+// its own end.
 class SilentObserver final : public pelto::ExportObserver {
 public:
   void report(int, std::string_view) override {}
@@ -42,8 +44,9 @@
   }
 };
 
-// A dead-reckoning survey of 5 lines with 4 frequencies and no damage, written once.
-const Recording& deadReckoningRecording() {
+// A survey of 5 lines with 4 frequencies and no damage, written once. Every survey type exports
+// this same file: dead reckoning places its samples on the line grid, the GPS types by its fixes.
+const Recording& surveyRecording() {
   static const Recording recording = [] {
     pelto::sim::SimulationOptions options;
     options.lines = 5;
@@ -51,6 +54,8 @@
     options.frequencies = 4;
     options.layout = pelto::sim::SampleLayout::Plain;
     options.damage = false;
+    // Quality-0 sentences at start-up and in dropouts, so the GPS exports meet unusable fixes too.
+    options.gps = pelto::sim::GpsVariety::Varied;
     const pelto::sim::Simulation sim = pelto::sim::simulateRecording(options);
     Recording r;
     // The process id keeps benchmark programs running at the same time from sharing a file.
@@ -65,18 +70,27 @@
   return recording;
 }
 
-void exportDeadReckoning(benchmark::State& state, pelto::InfoLine layout) {
+// Times exports of the recording as the given survey type, without inversion and conductivity.
+void exportSurvey(benchmark::State& state, pelto::SurveyType survey, pelto::InfoLine layout) {
   // Fetched before the timing loop, which keeps simulation and saving out of the measured time.
-  const Recording& recording = deadReckoningRecording();
+  const Recording& recording = surveyRecording();
   pelto::Settings settings;
-  pelto::applySurveyType(settings, pelto::kDeadReckoning);
+  pelto::applySurveyType(settings, survey);
   settings.OutputInversion = false;
   settings.OutputConductivity = false;
   settings.UI_CommentSymbol = layout;
   SilentObserver observer;
+  double rows = 0.0;  // of the last run; each run exports the same recording with the same settings
   for (auto _ : state) {
     const pelto::ExportResult result = pelto::BeginExport(recording.path, settings, observer);
-    if (result.outcome != pelto::ExportOutcome::Complete) state.SkipWithError("export failed");
+    if (result.outcome != pelto::ExportOutcome::Complete) {
+      state.SkipWithError("export failed");
+    } else if (result.rowsWritten == 0) {
+      // A GPS-locked export that places no sample only warns, and the observer drops the warning;
+      // its time would be that of an export without output.
+      state.SkipWithError("no row written");
+    }
+    rows = static_cast<double>(result.rowsWritten);
     pelto::bench::removeBetweenRuns(state, result);
   }
   // kIsRate divides by elapsed time: 1,000,000 samples over 10 iterations in 2 s give 5,000,000
@@ -88,12 +102,28 @@
       benchmark::Counter(static_cast<double>(recording.bytes) * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
   state.counters["samples"] = static_cast<double>(recording.samples);
+  // Rows of the sample file in one run: fewer than the samples when the export leaves some out.
+  state.counters["rows"] = rows;
+  state.counters["rows/s"] =
+      benchmark::Counter(rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ExportDeadReckoningAligned(benchmark::State& state) { exportDeadReckoning(state, pelto::kInfoHash); }
-void BM_ExportDeadReckoningCompact(benchmark::State& state) { exportDeadReckoning(state, pelto::kInfoNone); }
+void BM_ExportDeadReckoningAligned(benchmark::State& state) {
+  exportSurvey(state, pelto::kDeadReckoning, pelto::kInfoHash);
+}
+void BM_ExportDeadReckoningCompact(benchmark::State& state) {
+  exportSurvey(state, pelto::kDeadReckoning, pelto::kInfoNone);
+}
+void BM_ExportGpsLockedAligned(benchmark::State& state) { exportSurvey(state, pelto::kGpsLocked, pelto::kInfoHash); }
+void BM_ExportGpsLockedCompact(benchmark::State& state) { exportSurvey(state, pelto::kGpsLocked, pelto::kInfoNone); }
+void BM_ExportGpsAllAligned(benchmark::State& state) { exportSurvey(state, pelto::kGpsExportAll, pelto::kInfoHash); }
+void BM_ExportGpsAllCompact(benchmark::State& state) { exportSurvey(state, pelto::kGpsExportAll, pelto::kInfoNone); }
 
 BENCHMARK(BM_ExportDeadReckoningAligned)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ExportDeadReckoningCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExportGpsLockedAligned)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExportGpsLockedCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExportGpsAllAligned)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExportGpsAllCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
